TerminatingEndsAWait measures how long WaitWithMessages takes three times, each time with its own start tick, wait and subtraction. The three start variables differ only in name, so a later change could easily pair a check with the wrong one. State that measurement once, so that each check in the test reads as a wait and its bound. The waits and bounds must stay as they are.

TerminatingEndsAWait checks three waits on one loop: a full wait of 30 ms, a ten-second wait that posted work cuts short, and a ten-second wait on a loop that is already terminating. For each of them the test reads loop.tick() into a new local, calls WaitWithMessages, reads the tick again and passes both readings to ticksSince. The locals are start, waitStart and again. All three stay in scope to the end of the test, so if the last check used start by mistake, it would still compile and would measure from the beginning of the test.

The three sequences differ only in the duration and in the bound, so I move the measurement into a static helper in the fixture, timedWait. It takes the loop and the milliseconds to wait, and returns the elapsed ticks as uint32_t. The start tick is then local to the helper, and no check can pick up an older one. I keep ticksSince for the subtraction, because it stays correct when the 32-bit tick wraps. I could also split the three waits into separate tests, but the last wait relies on the flag that the second one leaves set. Using one loop also shows that a wait can still be ended early after an earlier one has run its full time.

The order of operations within each measurement must stay the same. The start tick has to be read after postAtUs has queued the work and directly before the wait, and the end tick directly after it. Calling the helper inside the expectation does this, since EXPECT_GE and EXPECT_LT evaluate each argument once. The one thing that moves is the check of terminating(), which now comes after the elapsed-time check of the second wait. Both are EXPECT checks, so a failure in one does not prevent the other from running, and the flag is still read before the third wait begins.

As an example, suppose the first wait starts at tick 100 and ends at tick 130. The present lines compute ticksSince(130, 100), which is 30, and compare it with 30u. The helper returns the same 30 for the same comparison. If the second wait starts at tick 131 and ends at tick 152, both forms give 21, which is below 5'000u. On a failure, the test output will name timedWait with its duration instead of a ticksSince expression, which makes it easier to see which wait went wrong.

No new test is needed, because the three existing bounds exercise the helper directly. The lower bound of 30 catches a helper that returns too little, for example one that reads the start tick after the wait. The upper bounds of 5'000 and 1'000 still catch a wait that ignores the terminating flag and runs for its full ten seconds. The helper needs no new include, as it calls only functions that the test already uses.

@@ -34,6 +34,14 @@
             loop.yield();
         }
         return true;
+    }
+
+    // Waits `ms` through WaitWithMessages and returns how many milliseconds passed by the loop's
+    // tick. The start is read right before the wait, so whatever a test did earlier does not count.
+    static uint32_t timedWait(platform::QtLoop& loop, uint32_t ms) {
+        const uint32_t start = loop.tick();
+        platform::WaitWithMessages(loop, ms);
+        return platform::ticksSince(loop.tick(), start);
     }
 
 private:
@@ -131,21 +139,15 @@
 
 TEST_F(QtLoopTest, TerminatingEndsAWait) {
     platform::QtLoop loop;
-    const uint32_t start = loop.tick();
-    platform::WaitWithMessages(loop, 30);
-    EXPECT_GE(platform::ticksSince(loop.tick(), start), 30u);
+    EXPECT_GE(timedWait(loop, 30), 30u);
 
     // The flag is set from work that runs inside the wait itself, about 20 ms in, so the
     // ten-second wait must notice it between events.
     loop.postAtUs(loop.nowUs() + 20'000, [&] { loop.setTerminating(true); });
-    const uint32_t waitStart = loop.tick();
-    platform::WaitWithMessages(loop, 10'000);
+    EXPECT_LT(timedWait(loop, 10'000), 5'000u);
     EXPECT_TRUE(loop.terminating());
-    EXPECT_LT(platform::ticksSince(loop.tick(), waitStart), 5'000u);
 
-    const uint32_t again = loop.tick();
-    platform::WaitWithMessages(loop, 10'000);  // already ending: returns at once
-    EXPECT_LT(platform::ticksSince(loop.tick(), again), 1'000u);
+    EXPECT_LT(timedWait(loop, 10'000), 1'000u);  // already ending: returns at once
 }
 
 }  // namespace
